On a desktop with several monitors, the window always opens centred on the first display and takes its default height from that display, even when the user is working on another one. It should open on the display that holds the mouse pointer, sized for that display, so that users need not drag it across.

Both halves of the startup placement are tied to display 0. Open asks SDL_GetDisplayUsableBounds for index 0 and takes 92 % of that height, capped at 1334, when requestedHeight is not positive. CreateWindow then passes SDL_WINDOWPOS_CENTERED for x and y, which in SDL means centred on display 0. The pointer is the best hint SDL gives about where the user is working before any window exists, so I look up the display under it and use that index in both places. Changing only the position would leave a window sized for the wrong monitor.

Take a 1920x1080 display at the origin and a 1280x1024 display to its right, starting at x = 1920, with no panels reserving space. With the pointer at (2500, 400) and requestedHeight 0, the present code opens a 558x993 window on the first display. With the lookup it opens a 530x942 window on the second. With the pointer at (500, 400) the result remains 558x993 on the first display.

SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's full rectangle in the same space. I match against the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to the first display and x = 1920 to the second. If no rectangle contains the pointer, the index falls back to 0, which is today's choice. If the usable bounds cannot be read, the 1280x800 default still applies.

CreateWindow is declared in the header with only a width, a height and an error, so I query the pointer again there instead of passing the index along. If the pointer crosses to another monitor between the two queries, the window is centred on the new monitor with the earlier size, which I accept. Some window systems, Wayland among them, place windows themselves and may not report a global pointer, so there the position is only a request. A positive requestedHeight still sets the size, but the window follows the pointer too. A test should pin down that a single display gives the same size and position as before.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kCanvasAspect = 750.0 / 1334.0;
+
+// The display the mouse pointer is on, where the user is working; the first one when no display holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // The OpenGL renderer's GL_RENDERER text, empty when it is not OpenGL.
 std::string GlRendererText(SDL_Renderer* renderer) {
@@ -43,7 +55,7 @@
 
 bool DesktopWindow::Open(int requestedHeight, const std::filesystem::path& cacheFolder, std::string* error) {
     SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(PointerDisplay(), &usable);
     int h = requestedHeight > 0 ? requestedHeight : std::min(1334, static_cast<int>(usable.h * 0.92));
     int w = static_cast<int>(std::lround(h * kCanvasAspect));
     // A renderer the user chose by name is kept, whatever it runs on.
@@ -82,7 +94,8 @@
 
 bool DesktopWindow::CreateWindow(int w, int h, std::string* error) {
     // Hidden until its renderer is chosen: a window made again after a probe does not flash.
-    window_ = SDL_CreateWindow("Vantorel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    window_ = SDL_CreateWindow("Vantorel", centred, centred, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_) return true;
     *error = std::string("could not open a window: ") + SDL_GetError();
